Touches can come back to an EffectWidget panel while it is still animating. Slides and fades form one family of transitions and cut-screen transitions another, and a panel can run one of each at once. When an opening transition ends, it accepts touches again even if a transition of the other family is still running, so a button on a closing panel can be pressed. An opening transition that ends should leave touches blocked while the other family still runs, with or without a cover, and the last opening one to end should return them. Callbacks and their timing must stay as they are.

The contract of these panels is that a running transition keeps the panel's group from blocking raycasts, so that a button cannot be pressed while the panel moves. Each transition sets the flag to false when it starts, and an opening one sets it back to true when it completes. That is correct as long as one transition runs at a time, but the class allows two.

The two come from the families. Slides and fades tag their tweens with the panel's canvas group, cut-screen transitions tag theirs with the panel's object, and a new transition replaces a running one of its own family only. A fade-in therefore survives the start of BlankCutScreenDestroy, and a cut-screen opening survives the start of a slide out.

The fault is in the two opening completions. The callback built by ShownThen calls SetBlocksRaycasts(true) without any condition, and so does the finish callback in StartCutScreenIn. Neither asks whether something else is still running on the panel. Whichever opening ends first undoes the block that the other transition relies on.

An example with numbers: a fade-in of 0.3 s starts at time 0, and at 0.1 s the game calls BlankCutScreenDestroy with a delay of 0.1 and a duration of 0.3, which ends at 0.5 s. Today the fade-in completes at 0.3 s and the group accepts touches from then until 0.5 s, although the panel is closing. With the new condition the completion at 0.3 s sees the cut-screen transition and leaves the flag false, so the panel goes at 0.5 s without having accepted a touch.

The same rule has to serve two openings that overlap. Take BlankCutScreenIn with 0.3 s and a fade-in with 0.5 s, both started at time 0. Today touches return at 0.3 s, in the middle of the fade. Afterwards the cut-screen completion at 0.3 s leaves them blocked, and the fade-in returns them at 0.5 s because it finds the cut-screen family at rest. The last opening to end always makes the same check, so touches are not lost in this case.

One alternative is to let each new transition kill the tweens of both families. I reject it because a killed tween never runs its OnComplete, so the callback of the other transition would be lost, and a cover stopped halfway would stay half visible. Asking at completion time changes the touch flag and nothing else: the cover is still hidden and `done` still runs at the same moment as before.

For the slide and fade family the question is easy to answer. Its tweens carry the canvas group as their id, so TweenManager::IsTweening on the group reports a running one, and it counts tweens that are still in their delay. I only ask when mCanvasGroup holds a group, because a query with a null pointer has no useful meaning.

For the cut-screen family the obvious query would be the panel's object, since that is what KillCutScreenTweens uses. That query is too wide. IsTweening matches the id or the target, and a panel subclass could well start a delayed call or a looping tween with its own object as the target. A plain fade-in would then find that tween and leave the panel blocked, and nothing would return the touches later. That would be worse than the present fault.

So I look for the things that belong to the transition itself. With a cover, the fade made by DOFade has the cover as its target, and IsTweening on mCutScreen finds it. Without a cover there is only a DelayedCall, which today has the panel's object both as target and as id. That is redundant, because Kill with an object matches either one. I can leave the object as the target and use the id for a text that contains the panel's instance id.

The instance id in that text matters. With one fixed text for all panels, a timer on one panel would hold back touches on another, and the second panel would have no later completion to return them. GetInstanceID is unique in the process, so two panels cannot share the text. I assume that the tween keeps its own copy of a text id, which is probably so for a setter that takes a string view, but it should be checked in the tween core.

The DelayedCall is written out twice, once in StartCutScreenIn and once in BlankCutScreenDestroy, and both must carry the new id, or the check would miss one of them. I put it into one local function that takes the panel, the time and the completion. The time stays delay plus duration, so a delay of 0.1 and a duration of 0.3 still complete after 0.4 s. The comment on KillCutScreenTweens says that the timer is found through its id; that becomes false, so it has to name the target instead.

Two completions can also fall into the same tween step. The first one still sees the other tween running and leaves touches blocked. The second one must then see the first as finished. The engine documents IsTweening as true while a tween is running and a completed tween as no longer active, so this should hold, but it is the case I most want a test for. Each completion asks about the other family only, so it does not matter how the engine counts a tween while that tween's own OnComplete is running.

The header declares no state for running transitions, and I don't want to add any. The local functions need only the public members mCanvasGroup, mCutScreen, gameObject and GetInstanceID, so they fit in the anonymous namespace. Asking the tween manager also has an advantage over a counter: a transition that is killed stops counting by itself, whereas a counter would have to be corrected on every kill.

Tests should pin down both directions: a fade-in that ends during BlankCutScreenDestroy, with and without a cover, and a cut-screen opening that ends during a slide out. In each, blocksRaycasts stays false until the panel goes, while the opening callback still runs on time. Two overlapping openings should return touches at the later end, also when both end together. A last case should run a fade-in on a panel whose object is the target of an unrelated endless tween and expect touches to return as usual.

@@ -1,10 +1,12 @@
 /*
  * Animates panels in and out and ties each animation to the panel's lifetime. A transition first
  * blocks touches and kills the running tweens of its family, then starts a tween whose completion
- * either gives touches back or runs the callback and destroys the panel. The canvas group and the
- * game object serve as tween ids, so a tween started without its id would escape the matching Kill
- * call. The slides also need the height of the canvas, which is looked up again if it was not
- * found earlier.
+ * either gives touches back or runs the callback and destroys the panel. A panel has two families,
+ * the slides and fades on one side and the cut-screen transitions on the other, and one of each
+ * may run at the same time. Touches therefore come back only when the other family is at rest.
+ * The Kill calls look for the canvas group or the game object as the id or the target of a tween,
+ * so a tween started with neither would escape the matching call. The slides also need the height
+ * of the canvas, which is looked up again if it was not found earlier.
  */
 #include "ui/EffectWidget.h"
 
@@ -31,6 +33,37 @@
     t.Field("mCutScreen", &EffectWidget::mCutScreen);
     t.Method("DirectDestroy", &EffectWidget::DirectDestroy);
 });
+
+// The id of the timer that stands in for the cover's fade when `panel` has no cover. It contains
+// the panel's instance id, so the timer of one panel is never taken for that of another.
+std::string CutScreenTimerId(const EffectWidget& panel) {
+    return "EffectWidget.cutScreen." + std::to_string(panel.GetInstanceID());
+}
+
+// Keeps the timing of a cut-screen transition that has no cover to fade. The panel's object is the
+// target, so the timer ends with the object and KillCutScreenTweens finds it.
+void StartCutScreenTimer(const EffectWidget& panel, float seconds,
+                         EffectWidget::DoneCallback finish) {
+    engine::DelayedCall(seconds, std::move(finish))
+        .SetTarget(panel.gameObject())
+        .SetId(CutScreenTimerId(panel));
+}
+
+// True while a slide or a fade of the panel runs or waits out its delay. Both carry the panel's
+// group as their id.
+bool GroupTransitionRuns(const EffectWidget& panel) {
+    CanvasGroup* group = panel.mCanvasGroup.Get();
+    return group && engine::TweenManager::IsTweening(group);
+}
+
+// The same for a cut-screen transition, which is either a fade of the cover or the timer. Asking
+// for the panel's object would be too wide: a subclass may use it as the target of tweens that are
+// no transitions, and those would keep touches blocked for good.
+bool CutScreenTransitionRuns(const EffectWidget& panel) {
+    CanvasGroup* cover = panel.mCutScreen.Get();
+    if (cover && engine::TweenManager::IsTweening(cover)) return true;
+    return engine::TweenManager::IsTweening(CutScreenTimerId(panel));
+}
 
 }  // namespace
 
@@ -88,7 +121,8 @@
     engine::TweenManager::Kill(Group());
 }
 
-// This also stops the DelayedCall used when there is no cover, since it carries the same id.
+// The fade of the cover carries the object as its id. The timer used when there is no cover has an
+// id of its own and is found because the object is its target.
 void EffectWidget::KillCutScreenTweens() {
     engine::TweenManager::Kill(gameObject());
 }
@@ -101,10 +135,11 @@
 }
 
 // Touches come back before `done` runs, so `done` can start a closing transition and its block on
-// touches stays in force.
+// touches stays in force. They stay blocked if a cut-screen transition still runs: an opening one
+// gives them back when it ends, and a closing one destroys the panel. `done` runs in either case.
 EffectWidget::DoneCallback EffectWidget::ShownThen(DoneCallback done) {
     return engine::WhileAlive(this, [done = std::move(done)](EffectWidget& panel) {
-        panel.SetBlocksRaycasts(true);
+        if (!CutScreenTransitionRuns(panel)) panel.SetBlocksRaycasts(true);
         if (done) done();
     });
 }
@@ -152,18 +187,17 @@
     SetBlocksRaycasts(false);
     KillCutScreenTweens();
     // The cover is switched off before touches return, so it can't lie over the panel once the
-    // panel is usable.
+    // panel is usable. Touches stay blocked if a slide or a fade still runs: an opening one gives
+    // them back when it ends, and a closing one destroys the panel.
     auto finish = engine::WhileAlive(this, [done = std::move(done)](EffectWidget& panel) {
         if (CanvasGroup* cover = panel.mCutScreen.Get()) cover->gameObject()->SetActive(false);
-        panel.SetBlocksRaycasts(true);
+        if (!GroupTransitionRuns(panel)) panel.SetBlocksRaycasts(true);
         if (done) done();
     });
     // Without a cover the completion still arrives on time: delay 0.1 and duration 0.3 fire it
     // after 0.4 s, just when the fade would have ended.
     if (!HasCover("BlankCutScreenIn")) {
-        engine::DelayedCall(delay + duration, std::move(finish))
-            .SetTarget(gameObject())
-            .SetId(gameObject());
+        StartCutScreenTimer(*this, delay + duration, std::move(finish));
         return;
     }
     CanvasGroup* cover = mCutScreen.Get();
@@ -224,10 +258,9 @@
     SetBlocksRaycasts(false);
     KillCutScreenTweens();
     DoneCallback finish = ThenDestroy(std::move(callback));
+    // The timer also tells a slide-in or fade-in that ends meanwhile to leave touches blocked.
     if (!HasCover("BlankCutScreenDestroy")) {
-        engine::DelayedCall(delay + duration, std::move(finish))
-            .SetTarget(gameObject())
-            .SetId(gameObject());
+        StartCutScreenTimer(*this, delay + duration, std::move(finish));
         return;
     }
     CanvasGroup* cover = mCutScreen.Get();
